The tests for TIniFile check a failed release only when the release itself is the sole error. The class also promises that a release that cannot write stays silent when another exception is already leaving the object's scope, and no test holds it to that. A mistake there would end the program or hide the failed save. Please cover a full disk met while another exception leaves the scope, and a full disk met by a settings object that lives wholly inside cleanup code run by such an exception, which must still report the failure.

The destructor of TIniFile is declared noexcept(false), and its contract has two halves. It throws EIniFileException with "Unable to write to" and the file name when the file could not take the writes, unless an exception is already leaving the object's scope. The present full-disk test exercises the first half only: it writes 100000 bytes, lets the block end normally, and catches what the release throws. The exemption in the second half has no check there.

That exemption is the more dangerous half to get wrong. If a destructor lets an exception escape while the stack is unwinding for another one, C++ calls std::terminate. A user whose disk is full, and whose event handler fails for some unrelated reason, would then lose the whole program instead of seeing a message. The opposite mistake is quieter: a destructor that stays silent too readily loses the settings without telling anybody.

The boundary between the two is finer than whether any exception is in flight. The class keeps an int member called exceptionsInFlight_, which probably holds the value of std::uncaught_exceptions() at construction, so that the release can tell whether a further exception has started since. This matters for a settings object that is created inside some other object's destructor during unwinding. An exception is in flight there, but it is not leaving the settings object's scope, so a failed release must still throw.

So I want two tests. In the first, a TIniFile on a 64k tmpfs takes the 100000-byte value, and then the block throws std::runtime_error("cancelled"). The release runs during the unwinding and cannot write. The handler must receive "cancelled". EIniFileException derives from std::runtime_error through Exception, so the same handler would also catch a refused WriteString. Comparing what() with "cancelled" therefore tells the two apart, which a check of the type alone would not do.

In the second, a small local struct named Cleanup does its saving in its destructor. It builds a TIniFile there, writes the same oversized value, and catches EIniFileException inside that destructor, keeping the message. The outer block creates a Cleanup and throws "cancelled". Throwing and catching within a destructor during unwinding is legal as long as nothing escapes it, so the outer exception goes on undisturbed. Afterwards the kept message must be "Unable to write to " followed by the path.

The values show what each test separates. With 100000 bytes against 65536, the present test sees the "Unable to write to" message and is satisfied, whether the destructor compares counts, merely asks if any exception is in flight, or ignores the question entirely. With the new tests, a destructor that ignores the question terminates the process in the first one. A destructor that merely asks if any exception is in flight passes the first, but leaves the message empty in the second, where the comparison fails.

I keep the tmpfs as the way to make the release fail. The existing test already relies on it, so I know that the write is accepted and that the release is where the shortage shows. Replacing the file with a folder between the write and the release would avoid the need for root, but it would rest on how the service treats a changed path, which I would have to check first. The cost is that both new tests skip with the mount's failure text where mounting is not possible, just as the present full-disk test does.

A silent release must still leave the disk in order. The present test checks after a failed release that the old content is whole and that "quillfen.ini" is the only name in the folder. The same two checks belong in the new tests, so I move them into a helper, expectOldFileAlone, which all three full-disk tests call. The existing test loses no check by this, and the comment that explains the checks goes with them.

There is one neighbouring case that I leave alone on purpose: writes that would fit, released while another exception is leaving the scope. The contract opens with "Flushes the writes", which suggests that they are saved, but its explanation speaks of the exception and not of the file. I would rather have that settled in the implementation before a test fixes it. Both new tests therefore concern a release that cannot write.

The rest is small. The opening comment says that a write that cannot be done throws EIniFileException, which leaves out the exemption, so it should state it. The tests now use std::runtime_error directly, which calls for <stdexcept>, and I include <string> as well because the Cleanup struct holds a std::string reference. No production code changes, and the existing tests keep their names and their expectations.

@@ -1,12 +1,15 @@
 /*
  * Tests when TIniFile reads and writes its file: one read serves all later reads, writes are held
- * until the object is released, and a write that cannot be done throws EIniFileException. The
- * tests look at the disk directly, before and after the release.
+ * until the object is released, and a write that cannot be done throws EIniFileException, unless
+ * another exception is already leaving the object's scope. The tests look at the disk directly,
+ * before and after the release.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/system/Error.h"
 #include "platform/system/IniFiles.h"
@@ -22,6 +25,12 @@
 using testing_support::writeFile;
 
 namespace {
+
+// A failed release must leave the old content whole and no half-written file beside it.
+void expectOldFileAlone(const fs::path& file) {
+    EXPECT_EQ(readFile(file), "[Form1]\r\nEdit1Text=C:\\Games\r\n");
+    EXPECT_EQ(namesIn(file.parent_path()), std::set<std::string>{"quillfen.ini"});
+}
 
 TEST(IniFileTest, ReadsTheFileOnceForAllItsReads) {
     TempFolder temp;
@@ -65,12 +74,58 @@
         ini.WriteString("Form1", "Edit1Text", std::string(100000, 'x'));
     } catch (const EIniFileException& error) {
         EXPECT_EQ(error.Message(), "Unable to write to " + file.string());
-        // A failed release must leave the old content whole and no half-written file beside it.
-        EXPECT_EQ(readFile(file), "[Form1]\r\nEdit1Text=C:\\Games\r\n");
-        EXPECT_EQ(namesIn(file.parent_path()), std::set<std::string>{"quillfen.ini"});
+        expectOldFileAlone(file);
         return;
     }
     FAIL() << "the release did not report the full disk";
+}
+
+// A second exception during the unwinding would end the program, so the failed release is silent.
+TEST(IniFileTest, FailedReleaseLetsAnotherExceptionPass) {
+    TempFolder temp;
+    const Tmpfs tmpfs(temp.path() / "windows", "size=64k");
+    if (!tmpfs.mounted()) GTEST_SKIP() << tmpfs.failure();
+    const fs::path file = temp.path() / "windows" / "quillfen.ini";
+    writeFile(file, "[Form1]\r\nEdit1Text=C:\\Games\r\n");
+    try {
+        TIniFile ini(file.string());
+        ini.WriteString("Form1", "Edit1Text", std::string(100000, 'x'));
+        throw std::runtime_error("cancelled");
+    } catch (const std::runtime_error& error) {
+        // EIniFileException is a runtime_error too; the text tells which one arrived.
+        EXPECT_STREQ(error.what(), "cancelled");
+    }
+    expectOldFileAlone(file);
+}
+
+// The exception in flight is older than the object and does not leave its scope.
+TEST(IniFileTest, FailedReleaseInsideACleanupStillThrows) {
+    TempFolder temp;
+    const Tmpfs tmpfs(temp.path() / "windows", "size=64k");
+    if (!tmpfs.mounted()) GTEST_SKIP() << tmpfs.failure();
+    const fs::path file = temp.path() / "windows" / "quillfen.ini";
+    writeFile(file, "[Form1]\r\nEdit1Text=C:\\Games\r\n");
+    struct Cleanup {
+        const fs::path& file;
+        std::string& message;
+        ~Cleanup() {
+            try {
+                TIniFile ini(file.string());
+                ini.WriteString("Form1", "Edit1Text", std::string(100000, 'x'));
+            } catch (const EIniFileException& error) {
+                message = error.Message();
+            }
+        }
+    };
+    std::string message;
+    try {
+        const Cleanup cleanup{file, message};
+        throw std::runtime_error("cancelled");
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "cancelled");
+    }
+    EXPECT_EQ(message, "Unable to write to " + file.string());
+    expectOldFileAlone(file);
 }
 
 TEST(IniFileTest, RefusedWriteNamesTheFileAsGiven) {
